The theme switch tests check a turn-back before half-way only by its end state and signal count, and they do not cover turning back once the new palette is in effect. Both cases should be pinned down while they run, so that a wrong palette shown in between is caught.

The back-and-forth test promises that the other palette is never shown, but it reads `VThemeX::v()` once, after `driver.finish()`. By then light is in effect again, whatever was returned on the way. The interval in between rests on `changed.count()` being 0, so a controller that returned dark for a few frames without emitting `paletteChanged` would pass. The value that widgets paint with deserves its own check.

I keep the existing final checks and step through the time after the turn-back, one `FrameDriver::kFrameMs` at a time, reading the palette before each step. With 16 ms frames and a `kSwitchMs` of 200, the reads fall at 0, 16 and so on up to 192 ms after the turn-back. That covers both the moment directly after `setPalette()` and the half-way point at 100 ms. Reading only once more, directly after the call, would miss a wrong palette that appears later. A failure names the millisecond, because the same expectation runs many times.

The opposite case needs its own test, since there dark really is the palette in effect when light is requested. `ThemeController` documents that a change takes 200 ms and that the old palette stays until half-way, so the way back should start from dark and run its own full time. At 150 of 200 ms dark is in effect. After turning back, 99 ms give a fraction of 0.495, so dark must remain with one signal counted. One more millisecond gives 0.5, so light must be in effect with two signals counted.

The 99 and 1 ms steps matter: checking only after `finish()` would accept a switch that jumps to light at once or one that reuses the time already passed. I assert that dark is in effect before turning back, because the rest of the test means nothing otherwise. Running to the end and counting again also ensures that the second half emits no further signal. The controller itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -100,9 +100,31 @@
     // 48 of 200 ms is 0.24, so light is still in effect when the switch is turned back.
     driver.advance(48);
     ThemeController::instance().setPalette(VColors::lightPalette());
+    // Read on the way too, because at the end light is in effect even if dark was shown between.
+    for (int ms = 0; ms < ThemeController::kSwitchMs; ms += FrameDriver::kFrameMs) {
+        EXPECT_FALSE(VThemeX::v().dark) << ms << " ms after turning back";
+        driver.advance(FrameDriver::kFrameMs);
+    }
     driver.finish();
     EXPECT_FALSE(VThemeX::v().dark);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ThemeSwitch, TurningBackAfterHalfWayTakesAFullSwitchAgain) {
+    test::ManualAnimationDriver driver;
+    QSignalSpy changed(&ThemeController::instance(), &ThemeController::paletteChanged);
+    ThemeController::instance().setPalette(VColors::darkPalette());
+    driver.advance(150);
+    ASSERT_TRUE(VThemeX::v().dark);
+    // Dark is in effect now, so it stays until half of a new 200 ms has passed.
+    ThemeController::instance().setPalette(VColors::lightPalette());
+    driver.advance(99);
+    EXPECT_TRUE(VThemeX::v().dark);
+    EXPECT_EQ(changed.count(), 1);
+    driver.advance(1);
+    EXPECT_FALSE(VThemeX::v().dark);
+    driver.finish();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ThemeSwitch, SettingThePaletteInEffectAgainChangesNothing) {
